When the forked child cannot become the shell, for example because the given folder does not exist, PseudoTerminal still counts as started and Error() stays empty. The test then fails later, at a wait that says nothing about the cause, and only the status from WaitForShellEnd() hints at it with 126 or 127. Started() should be false in that case, and Error() should name the step that failed and the system's reason. WaitForShellEnd() should still give that status. After any failed start the terminal should count as closed, so that text waits end at once.

The constructor sets shell_ as soon as fork() succeeds, and Started() is simply shell_ > 0. What happens in the child afterwards has no influence on either. The child still has several steps ahead of it: setsid, opening the slave, TIOCSCTTY, three dup2 calls, chdir and execve. Each of them can fail, and each failure ends in a bare _exit(126) or _exit(127). The comment there even says that such a failure cannot reach error_ in the parent. The header promises that Started() tells whether starting the shell worked, so the promise and the code disagree.

Take a folder of /tmp/gone that does not exist. Today chdir fails with ENOENT, the child exits with 126, shell_ holds its pid, Started() is true and Error() is empty. Tests type a line and then assert on WaitForText with Shown() as the failure message, so what a reader gets is an empty screen. The errno that explains everything is lost with the child, and 126 does not even tell which of the preparation steps went wrong.

There is a related weakness in the early error returns. When posix_openpt, eventfd or fork fails, the constructor sets error_ and returns without a reader thread and without setting hungUp_. The predicate in WaitUntil is condition(shown_) || hungUp_, so a wait on such a terminal has nothing to wake it and sits out its whole bound. A start that has already failed should not cost a test its remaining time.

To get the reason across, I use a pipe created with O_CLOEXEC just before the fork. If a step fails, the child writes what failed and its errno into the pipe, then exits. If execve succeeds, the kernel closes the child's writing end, and the parent reads end of file. Success therefore needs no message of its own, and the parent knows the outcome at the moment the child turns into bash, not some time later.

Collecting the child and translating 126 and 127 in the parent would be simpler, but it cannot work well. The parent would not know how long to wait before deciding that the child is healthy, and the status carries no errno. Waiting for the first prompt is no better: it depends on PS1, which the caller may set, and it would mix shell output into a question about starting.

The child prepares itself in quite a few lines, and each failure now has to write a report before exiting. I move that sequence out of the constructor into BecomeShell, a file-local function, with GiveUp as the single way out on failure. The header does not change, so both have to stay free functions in an unnamed namespace. BecomeShell takes only pointers and a descriptor that exist before the fork, which keeps the rule that the child makes only async-signal-safe calls.

The report itself is a pointer to a string literal and an int. Sending a pointer through a pipe looks odd, but the child is a fork of the parent, so the literal lies at the same address in both processes. This avoids an enumeration with a matching table of texts. The structure is far smaller than PIPE_BUF, so the write is atomic and the parent never sees half of it.

The delicate part is the close_range call, which today closes everything from 3 up and would close the pipe with it. I first duplicate the writing end with F_DUPFD_CLOEXEC and a minimum of 3, so the later dup2 calls onto 0, 1 and 2 cannot overwrite it even if the test process runs without its standard streams. Then I close the range below the kept descriptor and the range above it. With the pipe at 9, that is 3 to 8 and 10 upwards. Marking the whole range close-on-exec with a close_range flag would be shorter, but it needs a newer kernel than close_range itself does, and the return value is ignored here, so an old kernel would silently leak descriptors into bash.

The constructor now blocks until the child has executed bash or given up, which it did not do before. Normally that is very short, but opening a folder on a stuck file system could take forever. I therefore poll the pipe with HangMs(), as the other waits in these tests do. When the bound passes, the child is killed and Error() says that nothing was heard from it. Once the test program's limit is used up, HangMs() returns 1, so a terminal opened that late may fail to start; every other wait ends at once by then too.

The child must not be killed after it has sent a report. It is about to exit with 126 or 127, and a SIGKILL that arrives first would replace that status. So StartProblem kills only when no report came, and the constructor then collects the child with waitpid in either case. The status goes into shellStatus_, and since WaitForShellEnd() returns shellStatus_ when it is set, a caller still gets 126 or 127 there. Meanwhile shell_ stays -1, so Started() is false.

On a reported failure I also call Close(). No reader is started on that path, so nothing else would set hungUp_, and waits would sit out their bound exactly as they do after the early returns. Close() gives the state a caller should see: the master is closed, Type() returns false and waits end at once. The early returns get the same treatment through a small lambda that stores the message with errno before it closes. Their message texts stay as they are.

With the same /tmp/gone, the child now reports "cannot enter the folder" with ENOENT. Error() becomes "cannot start the shell in /tmp/gone: cannot enter the folder: No such file or directory", Started() is false, ShellPid() is -1, and WaitForShellEnd() gives a status whose exit code is 126. For an existing folder the parent reads zero bytes, sets shell_ and starts the reader as before.

One case remains on the started side. If something kills the child before execve without any step failing, the pipe closes without a report, and this looks the same as success. Then shell_ is set, and WaitForShellEnd() reports the signal, as it does today. I accept that, because it is not a failing step and the status already explains it.

A test should construct a terminal in a missing folder and check four things: Started() is false, Error() contains the folder's path, WaitForShellEnd() yields exit code 126, and WaitForText() returns false without using up its bound. A second test in a valid folder should check that Error() is empty and that bash has no descriptor left from the report pipe, for instance by listing /proc/$$/fd from the shell. The second check guards the split close_range, which is the easiest part to break later.

@@ -1,10 +1,11 @@
 /*
  * Runs an interactive bash on a new pseudo-terminal, so that a test can type into it, watch its
- * output and hang it up. The constructor opens the master side, forks the shell and starts a
- * reader thread, which appends what it reads to shown_ and signals changed_; the waiting methods
- * sleep on that condition under mutex_. Closing joins the reader before the master descriptor
- * goes, then sets hungUp_ so that waiters wake. Exit codes of commands travel through a file
- * instead, which is polled and needs no open terminal.
+ * output and hang it up. The constructor opens the master side, forks the shell, waits until the
+ * child has become bash or has told why it cannot, and starts a reader thread, which appends what
+ * it reads to shown_ and signals changed_; the waiting methods sleep on that condition under
+ * mutex_. Closing joins the reader before the master descriptor goes, then sets hungUp_ so that
+ * waiters wake; a start that fails sets error_ and closes the terminal too. Exit codes of commands
+ * travel through a file instead, which is polled and needs no open terminal.
  */
 #include "tests/support/PseudoTerminal.h"
 
@@ -27,6 +28,98 @@
 
 extern char** environ;
 
+namespace {
+
+// What the child tells the parent when it cannot become the shell. The child is a fork of the
+// parent, so a string literal has the same address in both and the pointer is enough.
+struct StartFailure {
+    const char* what;
+    int error;
+};
+
+// Ends the child after a failed step, whose errno must still be set.
+[[noreturn]] void GiveUp(int report, const char* what, int exitCode)
+{
+    const StartFailure failure{what, errno};
+    while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(exitCode);
+}
+
+// Turns the forked child into the shell, which starts as a login on a fresh terminal does: its own
+// session, the terminal as its controlling terminal, every signal with its default action and
+// unblocked, nothing else open. Makes only async-signal-safe calls. A failed step goes to reportTo
+// and gives exit code 126 for the preparation, 127 for execve.
+[[noreturn]] void BecomeShell(const char* terminal, const char* folder, const char* program, char* const* argv,
+                              char* const* envp, int reportTo)
+{
+    for (int number = 1; number < NSIG; ++number) {
+        if (number != SIGKILL && number != SIGSTOP) {
+            ::signal(number, SIG_DFL);
+        }
+    }
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    // From 3 up, so that the terminal cannot take the pipe's place on 0, 1 or 2 below.
+    const int report = ::fcntl(reportTo, F_DUPFD_CLOEXEC, 3);
+    if (report < 0) {
+        GiveUp(reportTo, "cannot keep the pipe to the test", 126);
+    }
+    // A forked child leads no process group, so setsid can succeed, and only a session leader
+    // without a terminal can take one with TIOCSCTTY below.
+    if (::setsid() < 0) {
+        GiveUp(report, "cannot start a session", 126);
+    }
+    const int slave = ::open(terminal, O_RDWR | O_NOCTTY);
+    if (slave < 0 || ::ioctl(slave, TIOCSCTTY, 0) != 0) {
+        GiveUp(report, "cannot take the terminal", 126);
+    }
+    // The slave has to be on 0, 1 and 2 before the descriptors from 3 up are closed.
+    if (::dup2(slave, 0) < 0 || ::dup2(slave, 1) < 0 || ::dup2(slave, 2) < 0) {
+        GiveUp(report, "cannot put the terminal on the standard streams", 126);
+    }
+    // Closes all but the pipe, which execve closes.
+    const auto kept = static_cast<unsigned>(report);
+    if (kept > 3U) {
+        ::syscall(SYS_close_range, 3U, kept - 1U, 0U);
+    }
+    ::syscall(SYS_close_range, kept + 1U, ~0U, 0U);
+    if (::chdir(folder) != 0) {
+        GiveUp(report, "cannot enter the folder", 126);
+    }
+    ::execve(program, argv, envp);
+    GiveUp(report, "cannot run bash", 127);
+}
+
+// Waits until child has become the shell (nothing is returned) or has failed to (the reason is).
+// A child that gave no report in time is killed; one that gave a report ends by itself.
+std::optional<std::string> StartProblem(pid_t child, int report, const std::string& folder, int boundMs)
+{
+    const std::string problem = "cannot start the shell in " + folder + ": ";
+    pollfd told{report, POLLIN, 0};
+    int ready = -1;
+    do {
+        ready = ::poll(&told, 1, boundMs);
+    } while (ready < 0 && errno == EINTR);
+    StartFailure failure{};
+    ssize_t n = -1;
+    while (ready > 0 && (n = ::read(report, &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    if (n == 0) {
+        return std::nullopt; // execve has closed the child's end
+    }
+    if (n == static_cast<ssize_t>(sizeof failure)) {
+        return problem + failure.what + ": " + std::strerror(failure.error);
+    }
+    const std::string why =
+        ready == 0 ? "nothing heard from it for " + std::to_string(boundMs) + " ms" : std::strerror(errno);
+    ::kill(child, SIGKILL);
+    return problem + why;
+}
+
+} // namespace
+
 std::vector<std::string> CurrentEnvironmentWith(const std::map<std::string, std::string>& changes)
 {
     std::vector<std::string> environment;
@@ -53,6 +146,11 @@
 
 PseudoTerminal::PseudoTerminal(const std::filesystem::path& folder, const std::vector<std::string>& environment)
 {
+    // Closing marks the terminal as hung up, so that no wait sits out its bound after a failure.
+    const auto fail = [this](const char* what) {
+        error_ = std::string(what) + ": " + std::strerror(errno);
+        Close();
+    };
     // O_NOCTTY keeps the terminal from becoming the test process's own controlling terminal.
     // O_CLOEXEC keeps the master out of programs the test starts: a copy held there would put off
     // the hang-up that Close() is to cause.
@@ -60,7 +158,7 @@
     char slaveName[128] = {};
     if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0 ||
         ::ptsname_r(master_, slaveName, sizeof slaveName) != 0) {
-        error_ = std::string("cannot open a pseudo-terminal: ") + std::strerror(errno);
+        fail("cannot open a pseudo-terminal");
         return;
     }
     winsize size{};
@@ -70,7 +168,7 @@
     ::ioctl(master_, TIOCSWINSZ, &size);
     stopReading_ = ::eventfd(0, EFD_CLOEXEC);
     if (stopReading_ < 0) {
-        error_ = std::string("cannot make an eventfd: ") + std::strerror(errno);
+        fail("cannot make an eventfd");
         return;
     }
 
@@ -99,47 +197,40 @@
     }
     argv.push_back(nullptr);
     const std::string where = folder.string();
+    // The child reports a failed step through this pipe. O_CLOEXEC makes a successful execve close
+    // the child's end, so that the parent reads the end of the pipe then.
+    int report[2] = {-1, -1};
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        fail("cannot make a pipe");
+        return;
+    }
 
     const pid_t pid = ::fork();
     if (pid < 0) {
-        error_ = std::string("cannot fork: ") + std::strerror(errno);
+        fail("cannot fork");
+        ::close(report[0]);
+        ::close(report[1]);
         return;
     }
     if (pid == 0) {
-        // The shell starts as a login on a fresh terminal does: its own session, the terminal as its
-        // controlling terminal, every signal with its default action and unblocked, nothing else open.
-        for (int number = 1; number < NSIG; ++number) {
-            if (number != SIGKILL && number != SIGSTOP) {
-                ::signal(number, SIG_DFL);
-            }
-        }
-        sigset_t none;
-        sigemptyset(&none);
-        ::sigprocmask(SIG_SETMASK, &none, nullptr);
-        // A forked child leads no process group, so setsid can succeed, and only a session leader
-        // without a terminal can take one with TIOCSCTTY below. A failure from here on cannot
-        // reach error_ in the parent: it shows as exit code 126 for the preparation, 127 for
-        // execve, in the status WaitForShellEnd() returns.
-        if (::setsid() < 0) {
-            ::_exit(126);
-        }
-        const int slave = ::open(slaveName, O_RDWR | O_NOCTTY);
-        if (slave < 0 || ::ioctl(slave, TIOCSCTTY, 0) != 0) {
-            ::_exit(126);
-        }
-        // The slave has to be on 0, 1 and 2 before the descriptors from 3 up are closed.
-        if (::dup2(slave, 0) < 0 || ::dup2(slave, 1) < 0 || ::dup2(slave, 2) < 0) {
-            ::_exit(126);
-        }
-        ::syscall(SYS_close_range, 3U, ~0U, 0U);
-        if (::chdir(where.c_str()) != 0) {
-            ::_exit(126);
-        }
-        ::execve(bash.c_str(), argv.data(), envp.data());
-        ::_exit(127);
-    }
-    // Reached in the parent only. After an earlier return shell_ stays -1 and reader_ unjoinable,
-    // which the closing and waiting methods check for.
+        BecomeShell(slaveName, where.c_str(), bash.c_str(), argv.data(), envp.data(), report[1]);
+    }
+    // Reached in the parent only. Its copy of the writing end has to go, or the pipe never ends.
+    ::close(report[1]);
+    const std::optional<std::string> problem = StartProblem(pid, report[0], where, HangMs());
+    ::close(report[0]);
+    if (problem) {
+        // The child is collected here, and its status kept for WaitForShellEnd().
+        int status = 0;
+        if (::waitpid(pid, &status, 0) == pid) {
+            shellStatus_ = status;
+        }
+        error_ = *problem;
+        Close();
+        return;
+    }
+    // After an earlier return shell_ stays -1 and reader_ unjoinable, which the closing and
+    // waiting methods check for.
     shell_ = pid;
     reader_ = std::thread([this] { Read(); });
 }
@@ -238,7 +329,8 @@
     // locks it.
     const bool met =
         changed_.wait_for(lock, std::chrono::milliseconds(boundMs), [&] { return condition(shown_) || hungUp_; });
-    // The wait also ends on a hang-up, so the condition is asked again: text that came before the
+    // The wait also ends on a hang-up, which a failed start counts as too, so the condition is
+    // asked again: text that came before the
     // hang-up still gives true, a hang-up without it false.
     return met && condition(shown_);
 }
@@ -250,8 +342,8 @@
     StopReading();
     if (master_ >= 0) {
         ::close(master_);
-        // Makes a second Close(), such as the destructor's, skip the descriptor, and Type() return
-        // false.
+        // Makes a second Close(), such as the destructor's after a test's or a failed start's, skip
+        // the descriptor, and Type() return false.
         master_ = -1;
     }
     const std::lock_guard lock(mutex_);
@@ -261,7 +353,8 @@
 
 std::optional<int> PseudoTerminal::WaitForShellEnd(int boundMs)
 {
-    // A child can be collected only once, so its status is kept and later calls return it.
+    // A child can be collected only once, so its status is kept and later calls return it. For a
+    // child that never became the shell, the constructor has kept it: exit code 126 or 127.
     if (shellStatus_ || shell_ <= 0) {
         return shellStatus_;
     }
